A picture wider or higher than the graphics device allows for a texture cannot be uploaded today. SDL refuses to create the texture, an error is logged, and the picture stays missing from the screen, although the same game shows it on a device with a larger limit. Such pictures should appear at their usual place and size, merely with less detail, and without dark fringes around transparent parts. Uploading one ahead of time should succeed too. The log should name the picture and both sizes. Pictures within the limit and shared pages must stay as they are.

In `uploaded`, the size given to `SDL_CreateTexture` is always `texture->pixelsWide()` by `texture->pixelsHigh()`. Every SDL render driver may report a largest texture width and height, and SDL refuses to create a texture beyond either of them. The function then logs "cannot upload" with SDL's message and returns null. Nothing between the pixels and that call considers what the device can hold.

The consequence is worse than one missing frame. A texture whose upload fails gets no device copy, so the next draw probably tries again, fails again and logs again. The quads that sample the texture are probably skipped each time. The player sees a hole where a backdrop or a long strip should be, and it depends only on the device.

The pixels are available and valid at that point, so the copy can be made smaller. What makes this cheap is that `toSdl` passes `u` and `v` through unchanged, and the engine defines them in the range 0 to 1. A quad that samples u from 0 to 0.5 shows the left half of the picture whether the device copy is 6144 or 4096 pixels wide. The positions come from the quad's vertices, so the picture keeps its place and size on screen.

The other way would be to cut the picture into tiles that each fit, which would keep every pixel. However, the engine stores one device copy per texture and backend, and one geometry call samples one `SDL_Texture`. Tiles would therefore need several SDL textures behind one engine texture, and quads split where they cross a tile's edge, including rotated ones. That is a lot of machinery for a device that can rarely show all those pixels anyway, so I prefer to shrink.

I limit each axis separately in `deviceCopySize`. Scaling both axes by the same factor looks natural, but the texture coordinates are independent per axis, so nothing requires it. A 6144 by 512 strip on a device with a limit of 4096 becomes 4096 by 512, and its rows keep their full vertical detail. SDL reports 0 when a driver states no limit, so only a positive limit counts. If `SDL_GetRendererInfo` fails, the size stays as it is, and the upload succeeds or fails as it does now.

Shared pages have to be excluded. A page's device copy is created empty, and its pictures are then written at fixed pixel positions, so a smaller page would receive them in the wrong places or outside its bounds. Pages are 1024 pixels square, which the engine regards as safe on every device it supports, so the exclusion costs nothing. `deviceCopySize` returns a page's own size before it asks for the limits.

For the filter I average the source area that each shrunk pixel covers. Picking the nearest source pixel would drop whole columns, which ruins thin lines and text. Averaging whole source pixels would be uneven at a ratio such as 1.5, because the boxes would alternate between one and two pixels. `Axis` therefore counts in parts: a source pixel is `shrunk` parts long and a shrunk pixel is `full` parts long. All shares are then exact integers, and the shares of one shrunk pixel always sum to `full`.

Alpha needs care, because the texture is blended with `SDL_BLENDMODE_BLEND`, which expects colour that is not multiplied by alpha. A plain average of the colour channels would mix in the colour of fully transparent pixels, often black, and leave dark fringes around shapes. So each colour is weighted by its pixel's alpha as well as by its share of the area, and the result is divided by the summed alpha. The alpha itself is divided by the whole area.

When every covered pixel is transparent, the summed alpha is 0 and there is nothing to divide by. I take the colour of the first covered pixel in that case instead of writing black. Artwork often carries a matching colour under its transparent edge, and linear filtering can still read that colour when it samples between an invisible pixel and a visible one.

Take the 6144 by 512 strip with a limit of 4096 in both directions. Under the present lines, `SDL_CreateTexture` is asked for 6144 by 512, returns null, and so does `uploaded`. Under the new lines, `size` is 4096 by 512. The first shrunk pixel of a row covers 4096 parts of source pixel 0 and 2048 parts of source pixel 1. If pixel 0 is opaque red and pixel 1 is transparent black, the result is red 255 with alpha 170. A plain average would give red 170 with alpha 170, which blends visibly darker. A 1024 by 1024 picture on the same device gets a `size` equal to its own, so no copy is made, nothing extra is logged, and SDL receives the same dimensions as before.

The sums have to fit their type. The share along an axis is at most the smaller of `full` and `shrunk`, and the shares of all covered pixels together sum to the picture's area. Even for a source of 32768 by 32768 pixels, that area times 255 for alpha and 255 for colour stays below 2 to the power of 46, far inside `uint64_t`. The products in `Axis` are computed in 64 bits, since 32768 times 32768 leaves no comfortable room in an `int`.

The shrunk picture lives in a local `Image` in `uploaded`, and the `image` pointer is redirected to it. The later `SDL_UpdateTexture` call can then read the width and the bytes through the same pointer, so the row pitch matches the smaller copy. The local is freed on return. The engine texture still reports its full size, which layout depends on, and `pixelBytes` therefore overstates what the device holds for such a picture. I accept that, because it describes the picture itself.

Two effects are visible to callers. `upload` should now report true for an oversized picture, which agrees with its meaning that a copy was made by the call. Each shrinking also writes one log line with the name and both sizes, so that a blurry picture can be explained. The averaging visits every source pixel and takes noticeable time for a huge picture, but it happens once per upload, and a game can move it out of the first frame by uploading ahead of time. The limits are read at each upload, so a renderer made anew on another driver is respected.

A test should read the limits through `SDL_GetRenderer` on the renderer's window and skip itself when the width limit is 0. It can then make a picture a little wider than the limit and a few rows high, with its left half red and its right half blue, and expect `upload` to return true. After drawing it across the window, a screenshot should show red on the left and blue on the right. A second case with opaque red beside transparent black should find no darkened red at the edge, and a picture exactly as wide as the limit should upload without the new log line.

@@ -3,18 +3,23 @@
  * once, then walks the batches, setting the clip where it changes and drawing runs of quads that
  * share a texture. Textures are uploaded on first use and stored in the engine texture under this
  * renderer's address as key, so they must be released before the SDL renderer goes. Functions that
- * can be called after a failed resetDevice check for a null `renderer_` first.
+ * can be called after a failed resetDevice check for a null `renderer_` first. A picture larger
+ * than the device's textures may be is shrunk for its upload; it is drawn at its usual size, only
+ * with less detail.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/backend/sdl/DeviceResetWatch.h"
 #include "engine/backend/sdl/ScreenshotFile.h"
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TexturePage.h"
@@ -22,7 +27,7 @@
 namespace engine {
 namespace {
 
-// The SDL texture made from one engine texture.
+// The SDL texture made from one engine texture; smaller than it where the device has a limit.
 class SdlDeviceTexture : public DeviceTexture {
 public:
     explicit SdlDeviceTexture(SDL_Texture* texture) : texture_(texture) {}
@@ -35,8 +40,90 @@
     SDL_Texture* texture_;
 };
 
+// The size of a texture's device copy: its own, limited along each axis to what the device offers.
+// The axes are limited apart, since texture coordinates do not tie them together.
+SDL_Point deviceCopySize(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_Point size{texture.pixelsWide(), texture.pixelsHigh()};
+    // Pictures are written into a page at fixed pixel positions, so a page keeps its size.
+    if (texture.isPage()) return size;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // SDL gives 0 for a driver that states no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// One axis of a picture being shrunk. Lengths are counted in parts, `shrunk` to a source pixel and
+// `full` to a shrunk one, so that every share is a whole number: from 3 pixels to 2, shrunk pixel 0
+// takes 2 parts of source pixel 0 and 1 part of source pixel 1.
+struct Axis {
+    int full;
+    int shrunk;
+
+    // The first source pixel that shrunk pixel `at` covers.
+    [[nodiscard]] int first(int at) const { return static_cast<int>(int64_t{at} * full / shrunk); }
+    // The source pixel after the last one that shrunk pixel `at` covers.
+    [[nodiscard]] int end(int at) const {
+        return static_cast<int>((int64_t{at + 1} * full + shrunk - 1) / shrunk);
+    }
+    // How many parts of source pixel `source` shrunk pixel `at` covers.
+    [[nodiscard]] uint64_t share(int at, int source) const {
+        const int64_t from = std::max(int64_t{at} * full, int64_t{source} * shrunk);
+        const int64_t to = std::min(int64_t{at + 1} * full, int64_t{source + 1} * shrunk);
+        return static_cast<uint64_t>(to - from);
+    }
+};
+
+// Writes to `out` the average of the source pixels that shrunk pixel (x, y) covers. Colours count
+// by their alpha too, so that invisible pixels do not darken the edges of a shape.
+void writeAverage(const Image& image, const Axis& across, const Axis& down, int x, int y,
+                  uint8_t* out) {
+    const int firstColumn = across.first(x);
+    const int endColumn = across.end(x);
+    const int firstRow = down.first(y);
+    const int endRow = down.end(y);
+    const auto pixelAt = [&image](int column, int row) {
+        return image.rgba.data() + (static_cast<size_t>(row) * image.width + column) * 4;
+    };
+    uint64_t colors[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint64_t rowShare = down.share(y, row);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const uint8_t* pixel = pixelAt(column, row);
+            const uint64_t weight = rowShare * across.share(x, column) * pixel[3];
+            for (int c = 0; c < 3; ++c) colors[c] += weight * pixel[c];
+            alpha += weight;
+        }
+    }
+    // Where all is invisible the first pixel's colour stays, as linear filtering may still read it.
+    const uint8_t* corner = pixelAt(firstColumn, firstRow);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha == 0 ? corner[c] : static_cast<uint8_t>((colors[c] + alpha / 2) / alpha);
+    }
+    const uint64_t area = static_cast<uint64_t>(across.full) * static_cast<uint64_t>(down.full);
+    out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// `image` made smaller to `size`, which exceeds it along neither axis.
+Image shrunkCopy(const Image& image, SDL_Point size) {
+    Image result;
+    result.width = size.x;
+    result.height = size.y;
+    result.rgba.resize(static_cast<size_t>(size.x) * size.y * 4);
+    const Axis across{image.width, size.x};
+    const Axis down{image.height, size.y};
+    uint8_t* out = result.rgba.data();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x, out += 4) writeAverage(image, across, down, x, y, out);
+    }
+    return result;
+}
+
 // Flips y, as the engine counts from the bottom and SDL from the top: at design height 640, y 100
-// becomes 540. Texture coordinates pass unchanged.
+// becomes 540. Texture coordinates pass unchanged; being shares of the picture's size, they suit a
+// shrunk device copy as well.
 SDL_Vertex toSdl(const Vertex& v, float designHeight) {
     return {{v.position.x, designHeight - v.position.y},
             {v.color.r, v.color.g, v.color.b, v.color.a},
@@ -134,9 +221,16 @@
     // A page starts empty: every picture is written into its place, border included.
     const Image* image = texture->isPage() ? nullptr : &texture->pixelsToUpload();
     if (image && image->empty()) return nullptr;
-    SDL_Texture* made =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                          texture->pixelsWide(), texture->pixelsHigh());
+    const SDL_Point size = deviceCopySize(renderer_, *texture);
+    Image smaller;
+    if (image && (size.x < image->width || size.y < image->height)) {
+        Log::write("renderer: \"%s\" is shrunk from %dx%d to %dx%d, the most the device can hold",
+                   texture->name().c_str(), image->width, image->height, size.x, size.y);
+        smaller = shrunkCopy(*image, size);
+        image = &smaller;
+    }
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
+                                          SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!made) {
         Log::write("renderer: cannot upload \"%s\": %s", texture->name().c_str(), SDL_GetError());
         return nullptr;
